The tests for the random and random walk curves mostly check ranges. A random value only has to fall between its bounds, and the floating-point walk is compared with its starting point for one step. An evaluator that mirrors the draw, or a walk that goes wrong on its second step, could still pass, although projects rely on these sequences. Please make the tests pin the values themselves over many draws, under both rule sets and for integer bounds. Also cover how states start, that a copied state continues identically, and that the other kinds leave the state alone.

The random kinds are the part of the curve code where a small slip is hardest to notice. A wrong ramp shows up at once in a table of times and values, but a wrong random value still looks random. The header says that the simulators' projects promise different sequences, so the sequence itself is the behaviour worth protecting, and the tests ought to state it.

At present, `RandomKindsDrawOnceFromTheirRulesGenerator` makes one call on each of two equal states per rule set and seed. It checks that the generator ends where a separate generator ends after one step, that the value is at least -5.0 and below 5.0, and that an equal seed gives an equal value. The state is therefore pinned, but the link between the word drawn and the value returned is not. Only the range speaks about that link.

The walk test has the same gap. It checks that the first value lies within 0.5 of the start and that it is stored as the position. After that it moves on to a walk with a step of 1000.0, where each result only has to be 0.0 or 1.0. No second step of the narrow walk is taken, and nothing says which bound the wide walk should reach.

A concrete input shows how weak this is. Take the narrow walk with seed 3, starting at 5.0 with a largest step of 0.5, under the stepped rules. One `XorShift64` step from 3 gives 0xC18660C3, which as a unit draw is roughly 1.76e-10, so the walk should land just above 4.5. If the evaluator used one minus the draw, it would land just below 5.5. The present check accepts both, because both are within 0.5 of the start. Once the value is compared with the expected one to within 1e-12, the second result misses by almost 1 and fails.

The expected values should come from generators that the test drives itself. The header already offers `XorShift64` and `XorShift64Star` with `next_unit`, and the current `step` lambda already chooses between them by rule set. I turn that idea into a small shared struct, `ReferenceDraws`, which holds the rules and the state, returns the unit draw and keeps the new state. The random test, the walk test and any later sequence test can then use one reference, and the lambda goes away. So does the local `RandomCase` struct, which nothing in that test uses.

The alternative is a table of literal decimals for each seed. I prefer not to rely on that alone, because long literals say nothing about where they come from and would be tedious to extend. A reference that shares the generators with the evaluator has its own blind spot, though: a mistake in `next_unit` could move both sides together. I close that with fixed words. The generator test already pins 0x40822041 and 0x47e4ce4b896cdd1d as the first words from state 1, and I add the matching unit draws.

Those words also allow an exact check through `evaluate`. With seed 1 and bounds 0 and 2^53, the scaling cancels the factor 2^-53, and the value is simply the top 53 bits of the word. Under the stepped rules that is 0x40822041 shifted right by 11, which is 528452. Under the continuous rules it is the star word shifted in the same way. Both numbers are exactly representable as doubles, so `EXPECT_EQ` is right there and no tolerance is needed.

Elsewhere a tolerance is needed. The header writes the stepped walk as `2 * max_step * u - max_step` and the continuous one as `max_step * (2u - 1)`. These are the same number on paper but may round differently, and my helper `walked` uses a single form for both. I allow 1e-12, which is far above the rounding error at these magnitudes and far below any real change of formula. `evaluate` gets its unit draw from `detail::draw_unit`, which is documented as one draw from the generator of the rules and probably just calls `next_unit`.

For the random kind I run 50 draws per seed and rule set, keeping the range checks and the comparison with a second state at other times. Both are now made on each draw. For the narrow walk I run 200 steps. Each step computes the expected position from the position before it, so a failure names the step that went wrong instead of a drift that began earlier. The 0.5 limit and the stored position are also checked at each step.

The wide walk keeps its check that the result is a bound, and gains the choice of bound. A draw below one half moves down, so the result is 0.0, and any other draw gives 1.0. This catches a mirrored draw even where clamping hides the size of the move.

Some properties of the state deserve their own tests. `start_state` uses the curve's seed only for a random kind with a non-zero seed, and otherwise the zero seed it is given, so I compare the whole state for all six kinds. An initial value outside the range is kept as it stands, and the first step clamps it: from 50.0 with bounds 0.0 and 10.0 the position starts at 50.0 and the first value is 10.0. A state copied part-way through must also continue exactly as the one it was copied from, because it holds everything the curve remembers.

The opposite property belongs in the time-curve table. Constant, sine, ramp and pulse have no reason to touch the state, and one state serves all the times of a case there. Comparing it with a fresh `start_state` after each evaluation makes an accidental draw visible, at the cost of one extra check per sample.

The integer side is exact, so equality is enough. `random_i64` with bounds -2 and 2 should run through five values and begin again, and a walk with a largest step of 2 has five moves, so from 5 the draws 0 to 9 give 3 to 7 twice. I also add the clamp at the upper bound, and a move of -kMax from kMin, which mirrors the overflow case already there. For `evaluate` with integer bounds, the present test makes one random draw and one walk step. I continue each for 50 more calls against its own `XorShift64`.

None of this asks anything new of the evaluators; every expectation follows from the header's formulas or from words the tests already pin. `walked` calls `std::clamp`, so the test should include `<algorithm>` itself. If one of the new checks did fail, I would first look at how `draw_unit` turns a word into a unit draw, since that is the one step I am inferring from its comment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,33 @@
 namespace {
 
 using RampOfI64 = RampOf<std::int64_t>;
+
+// How far a floating-point value may lie from one that a test computes by an equivalent formula.
+constexpr double kRounding = 1e-12;
+
+const char* name_of(Rules rules) { return rules == Rules::Stepped ? "stepped" : "continuous"; }
+
+// The unit draws the rules promise, from a generator of the test's own. After the same number of
+// draws, evaluate must have left `state` in the curve's state.
+struct ReferenceDraws {
+  Rules rules;
+  std::uint64_t state;
+
+  template <class Generator>
+  double draw() {
+    Generator g{state};
+    const double u = g.next_unit();
+    state = g.state;
+    return u;
+  }
+  double next_unit() { return rules == Rules::Stepped ? draw<XorShift64>() : draw<XorShift64Star>(); }
+};
+
+// Where the unit draw `u` takes a walk that stands at `from`. Both rules describe this move and
+// differ only in how they write it.
+double walked(const RandomWalk& walk, double from, double u) {
+  return std::clamp(from + (2.0 * u - 1.0) * walk.max_step, walk.min, walk.max);
+}
 
 // The plain generator returns the state it keeps, while the star generator returns a word that
 // differs from its state, so both are pinned. The first plain word, 0x40822041, is the 1082269761
@@ -32,6 +60,16 @@
   EXPECT_EQ(plain.state, 0x40822041u);
   XorShift64Star star{1};
   EXPECT_EQ(star.next(), 0x47e4ce4b896cdd1dull);
+  EXPECT_EQ(star.state, 0x2000001u);
+}
+
+// A unit draw is one step whose word loses its low 11 bits: 0x40822041 >> 11 is 528452.
+TEST(Generators, UnitDrawsScaleTheTopBitsOfTheKnownWords) {
+  XorShift64 plain{1};
+  EXPECT_EQ(plain.next_unit(), 528452 * 0x1.0p-53);
+  EXPECT_EQ(plain.state, 0x40822041u);
+  XorShift64Star star{1};
+  EXPECT_EQ(star.next_unit(), static_cast<double>(0x47e4ce4b896cdd1dull >> 11) * 0x1.0p-53);
   EXPECT_EQ(star.state, 0x2000001u);
 }
 
@@ -67,65 +105,114 @@
     auto state = start_state(c.curve, 0.0);
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       EXPECT_DOUBLE_EQ(evaluate(c.curve, state, c.times[i], c.rules), c.values[i]) << c.name << " at " << c.times[i];
+      // Only the random kinds change the state.
+      EXPECT_EQ(state, start_state(c.curve, 0.0)) << c.name << " at " << c.times[i];
     }
   }
 }
 
 TEST(Evaluate, RandomKindsDrawOnceFromTheirRulesGenerator) {
-  struct RandomCase {
-    Rules rules;
-    std::uint64_t seed;
-    std::uint64_t first_state;  // the generator after one draw from `seed` (0: kDefaultSeed)
-  };
-  // Advances a separate generator once, giving the state evaluate must leave behind. A second draw
-  // inside evaluate would fail the comparison.
-  auto step = [](Rules r, std::uint64_t s) {
-    if (r == Rules::Stepped) {
-      XorShift64 g{s};
-      g.next();
-      return g.state;
-    }
-    XorShift64Star g{s};
-    g.next();
-    return g.state;
-  };
   for (const auto rules : {Rules::Stepped, Rules::Continuous}) {
     // Seed 0 needs a replacement because a xorshift generator at zero stays at zero for good.
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}}) {
       const Curve random = Random{seed, -5.0, 5.0};
       auto a = start_state(random, 0.0);
-      EXPECT_EQ(a.generator, seed == 0 ? kDefaultSeed : seed);
-      const double v = evaluate(random, a, 0, rules);
-      EXPECT_EQ(a.generator, step(rules, seed == 0 ? kDefaultSeed : seed));
-      EXPECT_GE(v, -5.0);
-      EXPECT_LT(v, 5.0);
-      // Equal seeds give equal sequences.
       auto b = start_state(random, 0.0);
-      // The time differs from the first call's 0 on purpose: the value depends on the generator,
-      // not on the time.
-      EXPECT_EQ(evaluate(random, b, 123, rules), v);
+      ReferenceDraws draws{rules, seed == 0 ? kDefaultSeed : seed};
+      EXPECT_EQ(a.generator, draws.state);
+      for (std::uint64_t i = 0; i < 50; ++i) {
+        const double v = evaluate(random, a, 0, rules);
+        EXPECT_NEAR(v, -5.0 + 10.0 * draws.next_unit(), kRounding) << name_of(rules) << " draw " << i;
+        // A second draw inside evaluate would leave another state behind.
+        EXPECT_EQ(a.generator, draws.state) << name_of(rules) << " draw " << i;
+        EXPECT_GE(v, -5.0);
+        EXPECT_LT(v, 5.0);
+        // Equal seeds give equal sequences. The time differs from the first call's 0 on purpose:
+        // the value depends on the generator, not on the time.
+        EXPECT_EQ(evaluate(random, b, 123 + i, rules), v);
+      }
     }
   }
 }
 
 TEST(Evaluate, RandomWalkStartsAtTheInitialValueAndStaysInRange) {
   for (const auto rules : {Rules::Stepped, Rules::Continuous}) {
-    const Curve walk = RandomWalk{3, 0.0, 10.0, 0.5};
+    const RandomWalk narrow{3, 0.0, 10.0, 0.5};
+    const Curve walk = narrow;
     auto s = start_state(walk, 5.0);
     EXPECT_EQ(s.position, 5.0);
-    const double first = evaluate(walk, s, 0, rules);
-    EXPECT_LE(std::abs(first - 5.0), 0.5);
-    // The new value is stored as the position, so the next step starts from it.
-    EXPECT_EQ(s.position, first);
-    // A step larger than the range ends on a bound.
+    ReferenceDraws draws{rules, 3};
+    for (int i = 0; i < 200; ++i) {
+      const double from = s.position;
+      const double want = walked(narrow, from, draws.next_unit());
+      const double v = evaluate(walk, s, 0, rules);
+      EXPECT_NEAR(v, want, kRounding) << name_of(rules) << " step " << i;
+      EXPECT_LE(std::abs(v - from), 0.5);
+      // The new value is stored as the position, so the next step starts from it.
+      EXPECT_EQ(s.position, v);
+      EXPECT_EQ(s.generator, draws.state) << name_of(rules) << " step " << i;
+    }
+    // A step larger than the range ends on a bound: the lower one for a draw below one half, the
+    // upper one otherwise.
     const Curve wide = RandomWalk{3, 0.0, 1.0, 1000.0};
     // Seed 3 makes these 20 draws repeatable.
     auto w = start_state(wide, 0.5);
+    ReferenceDraws sides{rules, 3};
     for (int i = 0; i < 20; ++i) {
       const double v = evaluate(wide, w, 0, rules);
       EXPECT_TRUE(v == 0.0 || v == 1.0) << v;
-    }
-  }
+      EXPECT_EQ(v, sides.next_unit() < 0.5 ? 0.0 : 1.0) << name_of(rules) << " step " << i;
+    }
+  }
+}
+
+// Between 0 and 2^53 the value is the top 53 bits of the drawn word, so the known words show
+// through evaluate without rounding.
+TEST(Evaluate, RandomValuesComeFromTheKnownWords) {
+  const Curve random = Random{1, 0.0, 0x1.0p53};
+  auto stepped = start_state(random, 0.0);
+  EXPECT_EQ(evaluate(random, stepped, 0, Rules::Stepped), 528452.0);
+  auto continuous = start_state(random, 0.0);
+  EXPECT_EQ(evaluate(random, continuous, 0, Rules::Continuous), static_cast<double>(0x47e4ce4b896cdd1dull >> 11));
+}
+
+// The start state keeps an initial value outside the range; the first step clamps it.
+TEST(Evaluate, RandomWalkFromOutsideTheRangeEntersAtTheNearerBound) {
+  const Curve walk = RandomWalk{3, 0.0, 10.0, 0.5};
+  for (const auto rules : {Rules::Stepped, Rules::Continuous}) {
+    auto above = start_state(walk, 50.0);
+    EXPECT_EQ(above.position, 50.0);
+    EXPECT_EQ(evaluate(walk, above, 0, rules), 10.0) << name_of(rules);
+    auto below = start_state(walk, -50.0);
+    EXPECT_EQ(evaluate(walk, below, 0, rules), 0.0) << name_of(rules);
+  }
+}
+
+// The state is all a random kind remembers, so a copy taken part-way continues the same sequence.
+TEST(Evaluate, CopiedStateContinuesTheSequence) {
+  const std::vector<Curve> curves = {Random{7, -5.0, 5.0}, RandomWalk{7, 0.0, 10.0, 0.5}};
+  for (const auto rules : {Rules::Stepped, Rules::Continuous}) {
+    for (const Curve& curve : curves) {
+      auto s = start_state(curve, 5.0);
+      for (int i = 0; i < 10; ++i) evaluate(curve, s, 0, rules);
+      auto copy = s;
+      std::vector<double> values;
+      for (int i = 0; i < 10; ++i) values.push_back(evaluate(curve, s, 0, rules));
+      for (const double v : values) EXPECT_EQ(evaluate(curve, copy, 0, rules), v) << name_of(rules);
+      EXPECT_EQ(copy, s) << name_of(rules);
+    }
+  }
+}
+
+TEST(StartState, OnlyANonZeroSeedReplacesTheZeroSeed) {
+  const Curve unseeded[] = {Constant{4.5},           Sine{1000, 2.0, 10.0}, Ramp{0, 10, 3, 1000},
+                            Pulse{1, 0, 1000, 0.5}, Random{0, 0, 1},       RandomWalk{0, 0, 1, 0.5}};
+  for (const Curve& c : unseeded) {
+    EXPECT_EQ(start_state(c, 2.5), (CurveState{kDefaultSeed, 2.5})) << kind_type_name(kind_of(c));
+    EXPECT_EQ(start_state(c, 2.5, 1), (CurveState{1, 2.5})) << kind_type_name(kind_of(c));
+  }
+  for (const Curve& c : {Curve{Random{9, 0, 1}}, Curve{RandomWalk{9, 0, 1, 0.5}}})
+    EXPECT_EQ(start_state(c, 2.5, 1), (CurveState{9, 2.5})) << kind_type_name(kind_of(c));
 }
 
 TEST(IntegerCurves, ExactAcrossTheWholeRange) {
@@ -140,6 +227,9 @@
   EXPECT_EQ(random_i64(kMin, kMax, 0), kMin);
   EXPECT_EQ(random_i64(kMin, kMax, std::numeric_limits<std::uint64_t>::max()), kMax);
   EXPECT_EQ(random_i64(-2, 2, 7), 0);      // -2 + 7 mod 5
+  // Draws in a row run through the five values and begin again.
+  for (std::uint64_t draw = 0; draw < 10; ++draw)
+    EXPECT_EQ(random_i64(-2, 2, draw), static_cast<std::int64_t>(draw % 5) - 2) << draw;
   // A largest step of 2 allows five moves, -2 to 2, so the draw is reduced mod 5 and shifted down
   // by 2 before it is added to position 5.
   EXPECT_EQ(walk_i64(0, 10, 2, 5, 0), 3);  // 0 mod 5 - 2
@@ -148,6 +238,12 @@
   // The draw reduces to a move of +kMax from position kMax. The plain sum would overflow, so the
   // clamp has to work without forming it.
   EXPECT_EQ(walk_i64(kMin, kMax, kMax, kMax, 2 * static_cast<std::uint64_t>(kMax)), kMax);
+  // Its mirror: a move of -kMax from position kMin.
+  EXPECT_EQ(walk_i64(kMin, kMax, kMax, kMin, 0), kMin);
+  EXPECT_EQ(walk_i64(0, 10, 2, 10, 4), 10);  // clamped at max
+  // Draws in a row give the five moves from position 5 and begin again.
+  for (std::uint64_t draw = 0; draw < 10; ++draw)
+    EXPECT_EQ(walk_i64(0, 10, 2, 5, draw), static_cast<std::int64_t>(draw % 5) + 3) << draw;
 }
 
 // The same rules, in the same order, for floating-point and for integer bounds; a NaN breaks the
@@ -198,6 +294,13 @@
   // 1082269761 mod 5 is 1, so the value is -1.
   EXPECT_EQ(evaluate(random, r, 0, Rules::Stepped), -2 + static_cast<int>(1082269761ull % 5));
   EXPECT_EQ(r.generator, 1082269761ull);
+  // The later values follow the same generator, one whole number each.
+  XorShift64 draws{r.generator};
+  for (int i = 0; i < 50; ++i) {
+    const std::int64_t want = random_i64(-2, 2, draws.next());
+    EXPECT_EQ(evaluate(random, r, 0, Rules::Stepped), want) << i;
+    EXPECT_EQ(r.generator, draws.state) << i;
+  }
   const IntCurve walk = RandomWalkOf<std::int64_t>{7, 0, 10, 2};
   auto w = start_state(walk, 5, 1);
   EXPECT_EQ(w.generator, 7u);
@@ -205,6 +308,13 @@
   const int moved = evaluate(walk, w, 0, Rules::Stepped);
   EXPECT_EQ(moved, walk_i64(0, 10, 2, 5, g.next()));
   EXPECT_EQ(w.position, moved);
+  // Each later step starts from the position the one before it stored.
+  for (int i = 0; i < 50; ++i) {
+    const std::int64_t want = walk_i64(0, 10, 2, w.position, g.next());
+    EXPECT_EQ(evaluate(walk, w, 0, Rules::Stepped), want) << i;
+    EXPECT_EQ(w.position, want) << i;
+    EXPECT_EQ(w.generator, g.state) << i;
+  }
 }
 
 // The time curves of the OPC UA points at sample times, negative ones included.
